The refusal tests end each story with the mouse's first confirmation. They never show what happens when the host asks for a refused value a second time. They also do not show what the device makes of another confirmation once the receiver has refused the request it sends again. A device that treated a refused value as in force, or held on to a request that has ended, could pass today. For report rate, slot values, active slot and DPI button, please pin down both situations, with timeline and pending flags, so users can rely on a request after a refusal.

The stories in this test for those four kinds all follow the same pattern: the host makes two requests with different values, the mouse confirms a third value, and the device may send a request again. The number in the refused column picks which of those requests the receiver turns down. The rows then compare the timeline and the pending flags. That covers the moment of a refusal well, but every one of these stories stops at the first confirmation.

Two things therefore stay open. The first is a second request for the value that was just refused. In the -first rows the request after the refusal always carries another value, for example DPI button 7 after a refused 6. A device that stored 6 as the button in force would ignore a second request for 6, yet it would still pass the present row.

The second is what follows the refusal of the request that the device sends again. The -repeated rows end with the false flag signal, or for the report rate with the rate signal right after it. A device that lowers the flag but still remembers the ended request would look correct there. The mistake would show only at the next confirmation, when the device would send the forgotten request once more.

The interface's contract answers each question for three of the four kinds in the same way. Only the confirmed slot index or button id is ignored when it is asked for again, so a refused one has to go out again. A refused request ends, and with nothing pending a confirmation is taken as the mouse's own report, except for slot values, where it is ignored.

The report rate is the exception, and it deserves its own expectation. reportRate() answers the new rate at once and keeps it after a refusal, and a request for the current value is ignored. After a refused 1000, a second setReportRate(1000) is therefore only a call line on the timeline, with no receiver line and no signal. It looks surprising, but it is the documented behaviour, so the test should state it plainly instead of hiding it.

For that reason the report-rate story goes on a little longer. After the ignored request the mouse confirms 500, which the device takes because nothing is pending, and it emits reportRateChanged(500). Now 1000 is no longer the current rate, so the third setReportRate(1000) raises the flag, reaches the receiver and is accepted. The row ends with the report rate flag up, since nothing confirms that last request.

For the DPI button, the current -first row has 6 refused, 7 accepted and 8 confirmed, and it ends with the device sending 7 again. The new story asks for 6, is refused, and asks for 6 again. The timeline then has receiver setDpiButtonAndActiveSlot(6, 0) twice, first with false and then with true, and the flag rises after the second. dpiButtonIdConfirmed(6) lowers the flag and emits dpiButtonIdChanged(6), so no flag is left at the end.

For the second question I take the same three-request story with the third request refused, and confirm the same value once more. For the button, the first dpiButtonIdConfirmed(8) makes the device send 7 again, which is refused. The second dpiButtonIdConfirmed(8) must give only dpiButtonIdChanged(8), with no further receiver line. For slot values the second confirmation must leave nothing but its own call line, because they are never taken as a report when nothing is pending.

I considered a separate test function for these cases, but refused() already does what they need: it starts a device, arms the refusal, plays a story, and compares lines and flags. Another function would have to copy that body or split it for no gain. More rows in the same table fit better, and their names, ending in -asked-again and -confirmed-again, tell a failure apart from the existing ones.

I also considered appending the extra steps to the existing stories. That would lengthen every current timeline and mix several questions into one row, so a failure would say less. The existing stories keep their steps, and the confirmed-again stories call them and add one confirmation. In the same way, the expected text of each -repeated row becomes a local string that the longer row starts from, so the two cannot drift apart.

The active slot and the DPI button share one row builder that differs only in its words, so that builder takes the two additional stories as parameters. Words gets two more fields, for the confirmation of the first value and the signal that follows it. I put them at the end, because both callers fill the struct by position and the earlier fields then keep their meaning.

The order of the signals needs care when a confirmation agrees with the request. For the active slot and the DPI button the flag signal comes first and the value signal second. For slot values it is the other way round: dpiSlotValuesChanged precedes isDpiSlotValuesChangePendingChanged(false). The shared builder therefore cannot serve slot values, and their row spells out its own order. I expect no dpiValueChanged for the active slot, because the slot values are still unknown in that story, and the -second row already shows a confirmed slot without it.

Diverted buttons get no such rows. They have no pending flag and no confirmation, so neither question applies to them in this form. Whether an unchanged mask is sent a second time would be a different question, and I would have to check that separately before expecting anything.

Some comments have to follow. The description at the top speaks of four rows per kind, and the comment on Story says that every story has three requests, one of them sent again by the device. The builder's comment says that only the -second row takes the mouse's report, which no longer holds once the confirmed-again row does so too. The checks themselves stay as strict as they are: the four existing rows of each kind keep the same expected lines and flags, and the new rows only add to them.

@@ -2,8 +2,10 @@
  * Drives a started HostedDevice through short stories of requests and confirmations while
  * FakeReceiver refuses the Nth request. Each test compares the fixture's recorded timeline and the
  * pending flags with the expected text. refused_data builds four rows per kind of request: none
- * refused, the first, the second, and the one the device sends again. The last two tests refuse
- * the fallback report rate that the device asks for after a callback and during start.
+ * refused, the first, the second, and the one the device sends again. Each kind with a pending flag
+ * has two more rows that go on after a refusal: the host asks for the same value again, or the mouse
+ * confirms the same value again. The last two tests refuse the fallback report rate that the device
+ * asks for after a callback and during start.
  */
 #include "PluginFixture.h"
 #include "TimelineText.h"
@@ -34,7 +36,8 @@
     };
 }
 
-// A story of three requests: two of the host, and one that the device sends again when the mouse disagrees.
+// What the host and the mouse do, in order. The basic stories have three requests: two of the host, and
+// one that the device sends again when the mouse disagrees. The others go on after a refusal.
 using Story = std::function<void(HostedDevice &)>;
 
 // The confirmation of 500 disagrees with both requests, so the device sends a request again.
@@ -74,6 +77,68 @@
     device.disbaleButtonsOrKeys({1});
     device.disbaleButtonsOrKeys({2, 3});
     device.setButtonsOrKeysToDefault();
+}
+
+// The AskedAgain stories are played with the first request refused: the host asks for the same value
+// again. The ConfirmedAgain stories are played with the repeated request refused: the mouse then
+// confirms the same value once more.
+
+// The device keeps a refused rate as its current one, so asking for it again does nothing until the
+// mouse has told its own rate.
+void reportRateAskedAgain(HostedDevice &device)
+{
+    device.setReportRate(1000);
+    device.setReportRate(1000);
+    device.reportRateConfirmed(500);
+    device.setReportRate(1000);
+}
+
+void reportRateConfirmedAgain(HostedDevice &device)
+{
+    reportRates(device);
+    device.reportRateConfirmed(500);
+}
+
+// The values that slotValuesAskedAgain asks for, as the mouse confirms them.
+constexpr quint16 askedValues[5] = {200, 300, 400, 500, 600};
+
+void slotValuesAskedAgain(HostedDevice &device)
+{
+    device.setDpiSlotValues({u"200"_s, u"300"_s, u"400"_s, u"500"_s, u"600"_s});
+    device.setDpiSlotValues({u"200"_s, u"300"_s, u"400"_s, u"500"_s, u"600"_s});
+    device.dpiSlotValuesConfirmed(askedValues);
+}
+
+void slotValuesConfirmedAgain(HostedDevice &device)
+{
+    slotValues(device);
+    device.dpiSlotValuesConfirmed(otherValues);
+}
+
+void activeSlotAskedAgain(HostedDevice &device)
+{
+    device.setActiveDpiSlotIndex(3);
+    device.setActiveDpiSlotIndex(3);
+    device.activeDpiSlotIndexConfirmed(3);
+}
+
+void activeSlotConfirmedAgain(HostedDevice &device)
+{
+    activeSlots(device);
+    device.activeDpiSlotIndexConfirmed(5);
+}
+
+void dpiButtonAskedAgain(HostedDevice &device)
+{
+    device.setDpiButtonId(6);
+    device.setDpiButtonId(6);
+    device.dpiButtonIdConfirmed(6);
+}
+
+void dpiButtonConfirmedAgain(HostedDevice &device)
+{
+    dpiButtons(device);
+    device.dpiButtonIdConfirmed(8);
 }
 
 // The values are pushed in the order of refused_data's columns: story, refused, flags, timeline. A
@@ -127,13 +192,33 @@
                            "signal reportRateChanged(500)"_s);
     // Refusing the request sent again lowers the flag. The timeline still reports 1000, and no
     // flag is left.
-    addRow("report-rate-repeated", reportRates, 3, {},
-           firstAccepted + secondAccepted +
-               u"call reportRateConfirmed(500)\n"
-               "receiver setReportRate(1000) -> false\n"
-               "warning RV418.LogicalDevice: Dongle set report rate failed\n"
-               "signal isReportRateChangePendingChanged(false)\n"
-               "signal reportRateChanged(1000)"_s);
+    const QString repeated = firstAccepted + secondAccepted +
+                             u"call reportRateConfirmed(500)\n"
+                             "receiver setReportRate(1000) -> false\n"
+                             "warning RV418.LogicalDevice: Dongle set report rate failed\n"
+                             "signal isReportRateChangePendingChanged(false)\n"
+                             "signal reportRateChanged(1000)"_s;
+    addRow("report-rate-repeated", reportRates, 3, {}, repeated);
+    // The second call leaves no trace but itself: 1000 is the current rate although it was refused.
+    // Once the mouse has reported 500, the same request goes out.
+    addRow("report-rate-asked-again", reportRateAskedAgain, 1, u"report rate"_s,
+           u"call setReportRate(1000)\n"
+           "signal isReportRateChangePendingChanged(true)\n"
+           "receiver setReportRate(1000) -> false\n"
+           "warning RV418.LogicalDevice: Dongle set report rate failed\n"
+           "signal isReportRateChangePendingChanged(false)\n"
+           "signal reportRateChanged(1000)\n"
+           "call setReportRate(1000)\n"
+           "call reportRateConfirmed(500)\n"
+           "signal reportRateChanged(500)\n"
+           "call setReportRate(1000)\n"
+           "signal isReportRateChangePendingChanged(true)\n"
+           "receiver setReportRate(1000) -> true\n"
+           "signal reportRateChanged(1000)"_s);
+    // The refusal ended the request, so 500 is now the mouse's rate and nothing is sent again.
+    addRow("report-rate-confirmed-again", reportRateConfirmedAgain, 3, {},
+           repeated + u"\ncall reportRateConfirmed(500)\n"
+                      "signal reportRateChanged(500)"_s);
 }
 
 void addSlotValuesRows()
@@ -161,21 +246,34 @@
     addRow("slot-values-second", slotValues, 2, {},
            first + pending + second + refused + ended + u'\n' + confirmation);
     // The request sent again is refused, which lowers the flag and leaves nothing pending.
-    addRow("slot-values-repeated", slotValues, 3, {},
-           first + pending + second + accepted + confirmation + repetition + refused + ended);
-}
-
-/// What the active slot's story says, or the DPI button's: they differ in their words alone.
+    const QString repeated =
+        first + pending + second + accepted + confirmation + repetition + refused + ended;
+    addRow("slot-values-repeated", slotValues, 3, {}, repeated);
+    // Refused values can be asked for again. Here the values' signal comes before the flag's.
+    addRow("slot-values-asked-again", slotValuesAskedAgain, 1, {},
+           first + refused + u'\n' + first + pending +
+               u"call dpiSlotValuesConfirmed([200, 300, 400, 500, 600])\n"
+               "signal dpiSlotValuesChanged([\"200\", \"300\", \"400\", \"500\", \"600\"])\n"
+               "signal isDpiSlotValuesChangePendingChanged(false)"_s);
+    // The refusal ended the request, so the second confirmation is not taken and nothing is sent.
+    addRow("slot-values-confirmed-again", slotValuesConfirmedAgain, 3, {},
+           repeated + u'\n' + confirmation);
+}
+
+/// What the active slot's stories say, or the DPI button's: they differ in their words alone.
 struct Words
 {
     QString first, second, confirmation, repetition;
     QString pendingChanged, refused, changed;
+    /// The mouse agrees with the first request, and the signal that follows.
+    QString firstConfirmation, firstChanged;
 };
 
-// Builds the same four row shapes as addSlotValuesRows, with the pending signal after the
-// receiver's answer. Only the -second row takes the mouse's report, because by then nothing is
-// pending.
-void addRowsOf(const QByteArray &name, const Story &story, const QString &flag, const Words &words)
+// Builds the same six row shapes as addSlotValuesRows, with the pending signal after the
+// receiver's answer. The -second and the -confirmed-again rows take the mouse's report, because by
+// then nothing is pending.
+void addRowsOf(const QByteArray &name, const Story &story, const Story &askedAgain,
+               const Story &confirmedAgain, const QString &flag, const Words &words)
 {
     const QString first = words.first + u" -> "_s;
     const QString second = words.second + u" -> "_s;
@@ -194,31 +292,42 @@
     addRow(name + "-second", story, 2, {},
            first + pending + second + refused + ended + u'\n' + words.confirmation + u"\nsignal "_s +
                words.changed);
-    addRow(name + "-repeated", story, 3, {},
-           first + pending + second + u"true\n"_s + waitsForTheSecond + refused + ended);
+    const QString repeated =
+        first + pending + second + u"true\n"_s + waitsForTheSecond + refused + ended;
+    addRow(name + "-repeated", story, 3, {}, repeated);
+    // A refused value is not in force, so the same request goes out again and can be confirmed.
+    addRow(name + "-asked-again", askedAgain, 1, {},
+           first + refused + u'\n' + first + pending + words.firstConfirmation + ended +
+               u"\nsignal "_s + words.firstChanged);
+    // The confirmation that made the device repeat its request is the mouse's state after the refusal.
+    addRow(name + "-confirmed-again", confirmedAgain, 3, {},
+           repeated + u'\n' + words.confirmation + u"\nsignal "_s + words.changed);
 }
 
 void addActiveSlotRows()
 {
     // Both kinds go through setDpiButtonAndActiveSlot. Here only the slot argument follows the
     // request, while the other argument stays 15.
-    addRowsOf("active-slot", activeSlots, u"active slot"_s,
+    addRowsOf("active-slot", activeSlots, activeSlotAskedAgain, activeSlotConfirmedAgain,
+              u"active slot"_s,
               {u"call setActiveDpiSlotIndex(3)\nreceiver setDpiButtonAndActiveSlot(15, 3)"_s,
                u"call setActiveDpiSlotIndex(4)\nreceiver setDpiButtonAndActiveSlot(15, 4)"_s,
                u"call activeDpiSlotIndexConfirmed(5)"_s, u"receiver setDpiButtonAndActiveSlot(15, 4)"_s,
                u"isActiveDpiSlotIndexChangePendingChanged"_s, u"Dongle set active DPI slot index failed"_s,
-               u"activeDpiSlotIndexChanged(5)"_s});
+               u"activeDpiSlotIndexChanged(5)"_s, u"call activeDpiSlotIndexConfirmed(3)"_s,
+               u"activeDpiSlotIndexChanged(3)"_s});
 }
 
 void addDpiButtonRows()
 {
     // Here only the button argument follows the request, while the slot argument stays 0.
-    addRowsOf("dpi-button", dpiButtons, u"DPI button"_s,
+    addRowsOf("dpi-button", dpiButtons, dpiButtonAskedAgain, dpiButtonConfirmedAgain, u"DPI button"_s,
               {u"call setDpiButtonId(6)\nreceiver setDpiButtonAndActiveSlot(6, 0)"_s,
                u"call setDpiButtonId(7)\nreceiver setDpiButtonAndActiveSlot(7, 0)"_s,
                u"call dpiButtonIdConfirmed(8)"_s, u"receiver setDpiButtonAndActiveSlot(7, 0)"_s,
                u"isDpiButtonIdChangePendingChanged"_s, u"Dongle set dpi button id failed"_s,
-               u"dpiButtonIdChanged(8)"_s});
+               u"dpiButtonIdChanged(8)"_s, u"call dpiButtonIdConfirmed(6)"_s,
+               u"dpiButtonIdChanged(6)"_s});
 }
 
 // Nobody hears of a refusal: no warning, no flag.
